The default sizes for Q storage, 500 for parameter 4001 and 200 for 4002, are fixed when the library is built. A site that always solves larger quadratic problems must change every program that uses the library. Let the process environment variables ZLV_PARAM_QP_NZ_SPACE and ZLV_PARAM_QP_NZ_GROWTH supply these defaults as plain decimal numbers. A default given this way is what a reset restores and what the info query reports. A variable that is unset, malformed or outside the parameter's limits is silently ignored, and the built-in default stays. Explicit settings work as before.

The two QP parameters get their defaults from the constexpr table kQpInt: 500 for 4001 and 200 for 4002, each with the limits 0 and kQpMaxSpace. qp_param_defaults copies these numbers into env->qp_def, env->qp_min and env->qp_max, and qp_param_reset then copies the whole default record over env->qp. Nothing outside the build has a say in this. A user who wants another starting size has to call the setter in each program, and a later reset puts 500 and 200 back.

What is missing is a default that the site chooses, as opposed to a current value that a program chooses. The distinction matters because the default record has two uses of its own: it is the source of the reset, and it is what qp_param_info_int reports. The outside value should therefore land in env->qp_def, after the table has been written and before any reset runs.

Writing the value into env->qp instead would be the wrong place. The existing comment says that qp_param_defaults has to run before qp_param_reset, and the reset overwrites the current record in full. A value placed only in env->qp would be lost at the first reset, and the info query would still answer 500. With the value in env->qp_def, qp_param_reset needs no new code, because its memcpy already carries the right numbers.

A build-time macro for each default would also be small, but it only moves the choice to whoever compiles the library. The process environment suits the need better, since a site can set it once for programs that it does not build itself. For the variable names I take the parameter names the header already uses for these two numbers, ZLV_PARAM_QP_NZ_SPACE and ZLV_PARAM_QP_NZ_GROWTH, so there is no second vocabulary to learn.

ParamSlot comes from a shared header and has no member for a name, so the names need a small table of their own, keyed by parameter number. Two tables can drift apart when somebody adds a parameter to one of them. The present code already stops the build when a field has no row in kQpInt, and I want the same protection here: a constexpr comparison checks that both tables have the same length and the same numbers in the same order, and a static_assert uses it.

For the parsing I prefer std::from_chars to std::strtol. strtol skips leading blanks, accepts a plus sign, reports overflow through errno and returns a long whose width depends on the platform. from_chars reads directly into an int32_t, ignores the locale and reports a number that does not fit through its error code. If I also require that it stops at the end of the text, then an empty string, "20000k" and "+800" are all refused. The cost is that a user has to write plain digits, which the comment at the top of the file states.

The limits must be the ones that qp_param_set_int applies, otherwise a default could hold a value that the setter would refuse. That function calls param_range_check with skip_when_equal set to true. I do not want to repeat that call and its flag in a second place, so I put it in a helper, qp_range_check, and let both paths use it. The setter keeps its behaviour, because the helper passes the same arguments and returns the same status.

Take ZLV_PARAM_QP_NZ_SPACE set to 20000, with the other variable unset. Today qp_param_defaults ignores this and writes 500 and 200 to the default record, so the reset makes the current values 500 and 200. With the change, the table is written first, then 20000 is parsed, lies between 0 and 268435450, and replaces the 500. The reset then yields 20000 and 200, and qp_param_info_int reports a default of 20000 for 4001 with unchanged limits.

Now take the same variable set to 268435451. The text is a valid int32_t, so the parser accepts it, but it is one above kQpMaxSpace. qp_range_check returns ZLV_ERR_PARAM_TOO_BIG, the slot is not written and the default stays 500, as it is today. A value of -1 is refused in the same way because it lies below the minimum 0, while 0 itself is accepted. A text such as 99999999999 does not even reach the range check, because it does not fit an int32_t.

A refused variable produces no message. qp_param_defaults returns void, so there is no status to pass back, and the environment is probably still being set up when it runs, so I would not rely on its message channels there. Failing the creation of an environment over a misspelt number would also be too harsh. The info query gives the user a way to see which default is in force, and I say so in a comment at qp_param_info_int.

The variables are read on each run of qp_param_defaults and are not cached in a static. This keeps the function free of hidden state and lets one test process try several values. It does mean that a program that changes its own environment between two calls gets different defaults, and std::getenv must not race with a setenv on another thread. Both are ordinary conditions of using environment variables. Clone environments for worker threads probably pass through the same initialization, and their current values should come from the environment they serve, but that still has to be checked.

Existing callers see no difference while both variables are unset, because std::getenv then returns null and the loop moves on without touching the record. The wiring code only calls qp_param_register, and the signatures of all the group's functions remain as they are. The comment on the table does need a correction, because the number in a row is now the built-in default and no longer always the one in force.

A test should clear both variables and pin 500 and 200 after qp_param_defaults and qp_param_reset. It should then set each variable alone and check that only its own parameter moves, both in the current value and in the reported default. The boundary values 0 and 268435450 must be accepted, while -1, 268435451, an empty text and "20000k" must leave the built-in default. One more case should change the current value through qp_param_set_int and check that a reset brings back the default given by the variable. The test has to unset the variables at its end, so that other tests keep the built-in numbers.

@@ -1,9 +1,17 @@
 // The quadratic-data parameter group.
+//
+// The process environment can replace the built-in defaults: ZLV_PARAM_QP_NZ_SPACE gives the
+// default of 4001 and ZLV_PARAM_QP_NZ_GROWTH that of 4002, each as a plain decimal number. A
+// variable that is unset, is not such a number or lies outside the limits of its parameter leaves
+// the built-in default in place.
 #include "qp/qp_param.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "env/env.h"
 #include "env/param_group.h"
@@ -14,8 +22,9 @@
 // Upper limit shared by both parameters in the table below, so neither accepts a larger value.
 constexpr int kQpMaxSpace = 268435450;
 
-// Each row ties a parameter number to the byte offset of its field, followed by its default,
-// minimum and maximum. The offset lets one table serve all four copies of the record.
+// Each row ties a parameter number to the byte offset of its field, followed by its built-in
+// default, minimum and maximum. The offset lets one table serve all four copies of the record. The
+// default in force can differ from the one here, see kQpVariables.
 constexpr ParamSlot<int32_t> kQpInt[] = {
     {4001, offsetof(QpParamBlock, nz_space), 500, 0, kQpMaxSpace},
     {4002, offsetof(QpParamBlock, nz_growth), 200, 0, kQpMaxSpace},
@@ -26,14 +35,69 @@
 static_assert(std::size(kQpInt) * sizeof(int32_t) == sizeof(QpParamBlock) &&
               param_slots_consecutive(kQpInt, 0));
 
+// The process environment variable that can replace the built-in default of a parameter.
+struct QpDefaultVariable {
+  int number;
+  const char *name;
+};
+
+constexpr QpDefaultVariable kQpVariables[] = {
+    {4001, "ZLV_PARAM_QP_NZ_SPACE"},
+    {4002, "ZLV_PARAM_QP_NZ_GROWTH"},
+};
+
+// True when kQpVariables lists the parameters of kQpInt, in the same order.
+constexpr bool qp_variables_match() {
+  if (std::size(kQpVariables) != std::size(kQpInt)) return false;
+  for (size_t i = 0; i < std::size(kQpInt); ++i)
+    if (kQpVariables[i].number != kQpInt[i].number) return false;
+  return true;
+}
+
+// A parameter added to one table but not to the other stops the build.
+static_assert(qp_variables_match());
+
+// The range rule of the group, the same for a value set by a call and for a default given by a
+// variable, so that no default can hold what qp_param_set_int would refuse.
+int qp_range_check(int32_t value, int32_t min, int32_t max) {
+  return param_range_check<int32_t>(value, min, max, true);
+}
+
+// Reads the whole of text as a decimal number. Blanks, a plus sign, trailing characters, an empty
+// text and a number that does not fit are refused; *value is written only on success.
+bool qp_parse_int(const char *text, int32_t *value) {
+  const char *const end = text + std::strlen(text);
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Puts the usable values of the variables into the default record. The minimum and maximum records
+// must have been written before, because they decide what is usable.
+void qp_defaults_from_variables(Environment *env) {
+  for (const QpDefaultVariable &variable : kQpVariables) {
+    const char *text = std::getenv(variable.name);
+    int32_t value = 0;
+    if (!text || !qp_parse_int(text, &value)) continue;
+    int32_t *def, *min, *max;
+    if (qp_param_lookup_int(env, variable.number, nullptr, &def, &min, &max)) continue;
+    if (!qp_range_check(value, *min, *max)) *def = value;
+  }
+}
+
 }  // namespace
 
 // Has to run before qp_param_reset, which takes its values from the default record written here.
 void qp_param_defaults(Environment *env) {
   param_slot_defaults(kQpInt, env->qp_def, env->qp_min, env->qp_max, 1);
-}
-
-// Replaces both current values at once; the minimum and maximum records stay as they are.
+  // Second, so that a variable replaces the built-in default and not the other way round.
+  qp_defaults_from_variables(env);
+}
+
+// Replaces both current values at once; the minimum and maximum records stay as they are. A default
+// given by a variable is restored like a built-in one, since both live in the default record.
 void qp_param_reset(Environment *env) { std::memcpy(env->qp, env->qp_def, sizeof(QpParamBlock)); }
 
 int qp_param_lookup_int(Environment *env, int number, int32_t **cur, int32_t **def, int32_t **min,
@@ -59,7 +123,7 @@
   // The limits are read only after a successful lookup, because the pointers have no usable value
   // otherwise. For 4001, a value of -1 lies below the minimum 0 and 268435451 lies one above the
   // maximum; both are refused.
-  if (!status) status = param_range_check<int32_t>(value, *min, *max, true);
+  if (!status) status = qp_range_check(value, *min, *max);
   // Stored only once lookup and range check have both passed, so a refused value leaves the
   // current setting unchanged.
   if (!status) *cur = value;
@@ -75,6 +139,8 @@
   return status;
 }
 
+// The default reported is the one in force, the value a reset restores. A caller can tell from it
+// whether a variable was taken or ignored.
 int qp_param_info_int(Environment *env, int number, int *def, int *min, int *max) {
   int32_t *d, *lo, *hi;
   int status = qp_param_lookup_int(env, number, nullptr, &d, &lo, &hi);
